When something goes wrong with the users table, the administrator is rarely told why. Failures to create, read, write, sync or replace it name a path and drop the cause the system or table layer gave, such as a full disk; only opening it for administration explains itself. A failed save does not say which table is now in force. Worse, if the new table is already in place and syncing its folder fails, the administration keeps its hold on the old one. Messages should start as today, then give the known reason and, for saves, the outcome, and the hold must follow the table.

The code already states the principle I want to apply: in `UsersTableHold::take` a comment says the administrator needs the reason, such as a read-only file or a full disk, to put it right. That catch block builds a text from `os_code()` or `what()`. The other handlers catch `const std::exception&` without a name and call `fail` with a fixed phrase and a path, so whatever the table layer knew is lost there.

The two places that call the system directly lose the cause in another way. `sync_file` never looks at `errno`, and it closes the descriptor before it reports a failed sync, so by then the value may have changed. `replace_table` is worse: after a failed rename it calls `fs::remove(work, ec)` with the same `ec`, which overwrites the rename's error. Adding the reason to the message there would print the result of the removal instead.

Take a full disk while the work copy is being written, with the table layer throwing a `DbfError` whose `os_code()` is 28, which is `ENOSPC` on Linux. Today the user reads "No se pudo grabar la tabla de usuarios: " and the work copy's path, and nothing more. With the new lines the same text is followed by a full stop, then the system's reason on its own line, then "La tabla de usuarios queda como estaba." The administrator learns what to fix and that the existing users are safe.

The second defect concerns state, not only wording. `replace_table` renames the work copy over the table and then syncs the folder. If that sync throws, the rename has already happened, yet the comment above the function promises an untouched table. In `UsersTableHold::save` the exception also skips `held_ = std::move(written)`. The new table's exclusive handle is destroyed with `written`, while `held_` still refers to the old file, which no longer bears the name.

As an example, suppose the folder can be written to but not opened for reading. The rename succeeds and `::open` on the folder returns -1. Today the message is "No se pudo abrir para asegurar en el disco: " plus the folder, the file under the table's name is the new one, and `load()` on the same hold still reads the old one. With the new lines the message ends with "La tabla de usuarios nueva ya ha reemplazado a la anterior.", and `held_` is the new table, so `load()` returns what was just saved.

The fix for that is to separate the rename from the folder sync. `WorkCopy::replace()` only renames and returns the open areas, the hold takes them at once, and `sync_folder_of` runs afterwards. A failed sync still throws, because the save is not known to be durable and must not be reported as done. I considered swallowing that error now that the table is in place, but that would hide a real loss of durability from the caller.

I put the work copy into a small class because its cleanup is currently written three times: in both catch blocks of `write_work_copy` and in `replace_table`. The destructor closes the areas and removes the file under the work name. After a successful rename no file has that name, so the removal finds nothing and needs no flag. The removal also uses its own `error_code`, so it can no longer overwrite the rename's. The `xb::XbError` handler in `write` stays as a plain rethrow, since otherwise the general handler would replace errors that already carry a complete text.

For exceptions I add `reason_of`, which recognises `dbf::DbfError`. When there is an `os_code()` it asks `dbf::os_reason`, as `take` does; when there is none it uses `what()`, which for this class is a Spanish message. For any other exception it returns nothing, because a text such as that of `std::bad_alloc` means nothing to an administrator. In that case the message stays as short as it is today, apart from the outcome line of a save.

One code needs separate treatment. `kSharingViolation` is 32, a value that as an ordinary Linux `errno` means a broken pipe. `take` returns `nullptr` before it ever asks for a reason for it, so I can't assume `os_reason` describes it well. `load_users`, on the other hand, can meet it: main window and login code read the table through that function, and another process may be administering it. `reason_of` therefore answers "otro programa tiene abierta la tabla" for that code.

In `sync_file` I copy `errno` straight after each system step. I also set it to zero before `dbf::sync_all`, so that a failure that sets no code gives no reason instead of an old, false one. Two things still have to be checked: that `sync_all` leaves the cause in `errno`, and that `os_reason` takes plain `errno` values. Both are probably so, since the table layer's own codes already go to `os_reason`.

`ensure_users_table` has a related gap. `std::filesystem::exists(path)` without an `error_code` throws a `filesystem_error` when the state of the path can't be determined, for instance in a folder without search permission. That call stands before the `try`, so the exception leaves the function with the library's own text and not as this module's error. I use the overload with `error_code` and report the failure through `fail`. A file that is merely missing is not an error for that overload, so creation goes on as before.

The texts stay compatible at the front. `fail` still begins with the phrase, a colon and the path, and when it gets neither reason nor outcome the result is exactly today's string. For `take` the result is also the same: path, full stop, line break, capitalised reason, full stop. A caller that compares a whole message from the other failures would notice the longer text, and that difference is the point of the work. My new phrases avoid accented letters, because the program's text is CP1252 and the phrases around them contain none either.

The order inside a save otherwise holds. `save_users` still closes the copy before the rename, while the hold's `save` renames it open, so there is no moment in which the table is free. The old handle now goes before the folder sync instead of after it, which is right, since by then it guards a file nobody can open by name. How the administration session treats its own list of users after a save that throws still has to be checked, but it can now trust `load()` on the hold.

Tests should pin down the outcomes more than the system's wording. Saving over a path that is a folder makes the rename fail: the message should start as today and end with the untouched outcome, and the work copy should be gone. Taking the hold, making the folder writable but unreadable and saving should throw with the replaced outcome, after which `load()` must return the new users and a second `take` must return nothing. That test has to be skipped when it runs as root. Loading a table that another open holds exclusively should mention that it is in use.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -39,18 +40,44 @@
   return text;
 }
 
-[[noreturn]] void fail(const std::string& what, const std::string& path) {
-  xb::throw_error(0, what + ": " + path, "USUARIOS");
+// What became of the users table, told with a save that failed.
+constexpr const char* kTableUntouched = "La tabla de usuarios queda como estaba";
+constexpr const char* kTableReplaced = "La tabla de usuarios nueva ya ha reemplazado a la anterior";
+
+// Why the table layer failed: the administrator needs the reason (a
+// read-only file, a full disk) to put it right. Nothing for an exception
+// from elsewhere, whose text is not meant for the user.
+std::string reason_of(const std::exception& e) {
+  const auto* error = dynamic_cast<const dbf::DbfError*>(&e);
+  if (!error) return {};
+  if (error->os_code() == dbf::kSharingViolation) return "otro programa tiene abierta la tabla";
+  return error->os_code() != 0 ? dbf::os_reason(error->os_code()) : std::string(error->what());
+}
+
+// Raises "what: path", followed by the reason and the outcome, each on a
+// line of its own, when they are given.
+[[noreturn]] void fail(const std::string& what, const std::string& path, const std::string& why = {},
+                       const std::string& outcome = {}) {
+  std::string text = what + ": " + path;
+  if (!why.empty() || !outcome.empty()) text += ".";
+  if (!why.empty()) text += "\n" + capitalised(why) + ".";
+  if (!outcome.empty()) text += "\n" + outcome + ".";
+  xb::throw_error(0, text, "USUARIOS");
 }
 
 // Syncs a file or folder to disk; a failure (the data not known to be on
-// the disk) throws, so the save is not told as done.
-void sync_file(const std::string& path) {
+// the disk) throws, so the save is not told as done. `outcome` says what
+// became of the users table in that case.
+void sync_file(const std::string& path, const std::string& outcome) {
   int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) fail("No se pudo abrir para asegurar en el disco", path);
+  int code = errno;
+  if (fd < 0) fail("No se pudo abrir para asegurar en el disco", path, dbf::os_reason(code), outcome);
+  errno = 0;  // a failure that sets no code gives no reason
   const bool synced = dbf::sync_all(fd) == 0;
+  code = errno;  // before the close changes it
   ::close(fd);
-  if (!synced) fail("No se pudo asegurar en el disco la tabla de usuarios", path);
+  const std::string why = code != 0 ? dbf::os_reason(code) : std::string();
+  if (!synced) fail("No se pudo asegurar en el disco la tabla de usuarios", path, why, outcome);
 }
 
 }  // namespace
@@ -67,11 +94,13 @@
 std::string users_table_path() { return xb::resolve_path(kUsersTable); }
 
 void ensure_users_table(const std::string& path) {
-  if (std::filesystem::exists(path)) return;
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return;
+  if (ec) fail("No se pudo comprobar si existe la tabla de usuarios", path, dbf::os_reason(ec.value()));
   try {
     dbf::Table::create(path, users_structure());
-  } catch (const std::exception&) {
-    fail("No se pudo crear la tabla de usuarios", path);
+  } catch (const std::exception& e) {
+    fail("No se pudo crear la tabla de usuarios", path, reason_of(e));
   }
 }
 
@@ -105,49 +134,68 @@
   return out;
 }
 
-// Writes the users into a new work copy at `work`, synced to disk, and
-// returns it still open exclusively (area 1). On failure the work copy is
-// gone and an xb::XbError says why.
-std::unique_ptr<dbf::WorkAreas> write_work_copy(const std::vector<UserRecord>& users, const std::string& work) {
-  std::error_code ec;
-  auto areas = std::make_unique<dbf::WorkAreas>();
-  try {
-    std::filesystem::remove(work, ec);  // left by a process that died mid-save
-    dbf::Table::create(work, users_structure());
-    dbf::WorkArea& wa = areas->open(work, "BUFFPSW", {false, false, false});
+// The work copy of one save, beside the users table. The users table is
+// untouched until replace(); a copy that has not replaced it is removed
+// with this object. Failures throw an xb::XbError that says why.
+class WorkCopy {
+ public:
+  explicit WorkCopy(const std::string& table) : table_(table), work_(users_work_copy(table)) {}
+  ~WorkCopy() {
+    areas_.reset();
+    std::error_code ec;
+    std::filesystem::remove(work_, ec);  // once renamed, there is none
+  }
+  WorkCopy(const WorkCopy&) = delete;
+  WorkCopy& operator=(const WorkCopy&) = delete;
+
+  // Writes the users, synced to disk, and leaves the copy open exclusively
+  // (area 1).
+  void write(const std::vector<UserRecord>& users);
+  void close() { areas_.reset(); }
+  // Renames the copy over the users table and hands it over, still open
+  // unless it was closed.
+  std::unique_ptr<dbf::WorkAreas> replace();
+
+ private:
+  const std::string table_, work_;
+  std::unique_ptr<dbf::WorkAreas> areas_;
+};
+
+void WorkCopy::write(const std::vector<UserRecord>& users) {
+  areas_ = std::make_unique<dbf::WorkAreas>();
+  try {
+    std::error_code ec;
+    std::filesystem::remove(work_, ec);  // left by a process that died mid-save
+    dbf::Table::create(work_, users_structure());
+    dbf::WorkArea& wa = areas_->open(work_, "BUFFPSW", {false, false, false});
     for (const UserRecord& u : users) {
-      if (!wa.append_blank()) fail("No se pudo grabar la tabla de usuarios", work);
+      if (!wa.append_blank()) fail("No se pudo grabar la tabla de usuarios", work_, {}, kTableUntouched);
       wa.put(0, xb::Value::str(u.name));
       wa.put(1, xb::Value::str(u.hash));
       wa.put(2, xb::Value::str(u.camino));
       for (int i = 0; i < kRightsFields; ++i) wa.put(3 + i, xb::Value::str(u.rights[i]));
       wa.commit();
     }
-    sync_file(work);
+    sync_file(work_, kTableUntouched);
   } catch (const xb::XbError&) {
-    areas.reset();
-    std::filesystem::remove(work, ec);
     throw;
-  } catch (const std::exception&) {
-    areas.reset();
-    std::filesystem::remove(work, ec);
-    fail("No se pudo grabar la tabla de usuarios", work);
-  }
-  return areas;
-}
-
-// Renames the work copy over the table; on failure the work copy is gone,
-// the table untouched, and an xb::XbError says so.
-void replace_table(const std::string& work, const std::string& path) {
-  namespace fs = std::filesystem;
+  } catch (const std::exception& e) {
+    fail("No se pudo grabar la tabla de usuarios", work_, reason_of(e), kTableUntouched);
+  }
+}
+
+std::unique_ptr<dbf::WorkAreas> WorkCopy::replace() {
   std::error_code ec;
-  fs::rename(work, path, ec);
-  if (ec) {
-    fs::remove(work, ec);
-    fail("No se pudo reemplazar la tabla de usuarios", path);
-  }
-  const fs::path folder = fs::path(path).parent_path();
-  sync_file(folder.empty() ? "." : folder.string());
+  std::filesystem::rename(work_, table_, ec);
+  if (ec) fail("No se pudo reemplazar la tabla de usuarios", table_, dbf::os_reason(ec.value()), kTableUntouched);
+  return std::move(areas_);
+}
+
+// Syncs the folder of the table at `path` after a replace, so that the new
+// name lasts. The new table is in place whether this fails or not.
+void sync_folder_of(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  sync_file(folder.empty() ? "." : folder.string(), kTableReplaced);
 }
 
 }  // namespace
@@ -158,16 +206,17 @@
     return read_users(areas.open(path, "USERS", {false, true, true}));
   } catch (const xb::XbError&) {
     throw;
-  } catch (const std::exception&) {
-    fail("No se pudo leer la tabla de usuarios", path);
+  } catch (const std::exception& e) {
+    fail("No se pudo leer la tabla de usuarios", path, reason_of(e));
   }
 }
 
 void save_users(const std::vector<UserRecord>& users, const std::string& path) {
-  const std::string work = users_work_copy(path);
-  auto written = write_work_copy(users, work);
-  written.reset();
-  replace_table(work, path);
+  WorkCopy copy(path);
+  copy.write(users);
+  copy.close();
+  copy.replace();
+  sync_folder_of(path);
 }
 
 UsersTableHold::UsersTableHold(std::string path, std::unique_ptr<dbf::WorkAreas> held)
@@ -182,10 +231,7 @@
     areas->open(path, "SACLAVES", {false, false, false});
   } catch (const dbf::DbfError& e) {
     if (e.os_code() == dbf::kSharingViolation) return nullptr;
-    // The administrator needs the reason (a read-only file, a full disk)
-    // to put it right.
-    const std::string why = e.os_code() != 0 ? dbf::os_reason(e.os_code()) : std::string(e.what());
-    fail("No se pudo abrir la tabla de usuarios", path + ".\n" + capitalised(why) + ".");
+    fail("No se pudo abrir la tabla de usuarios", path, reason_of(e));
   }
   return std::unique_ptr<UsersTableHold>(new UsersTableHold(path, std::move(areas)));
 }
@@ -195,18 +241,19 @@
     return read_users(*held_->area(1));
   } catch (const xb::XbError&) {
     throw;
-  } catch (const std::exception&) {
-    fail("No se pudo leer la tabla de usuarios", path_);
+  } catch (const std::exception& e) {
+    fail("No se pudo leer la tabla de usuarios", path_, reason_of(e));
   }
 }
 
 void UsersTableHold::save(const std::vector<UserRecord>& users) {
-  const std::string work = users_work_copy(path_);
-  auto written = write_work_copy(users, work);
+  WorkCopy copy(path_);
+  copy.write(users);
   // Renamed while open exclusively: the hold is on the new table from the
-  // moment it bears the name. The old table's handle then goes.
-  replace_table(work, path_);
-  held_ = std::move(written);
+  // moment it bears the name, and stays there when the folder cannot be
+  // synced afterwards. The old table's handle goes here.
+  held_ = copy.replace();
+  sync_folder_of(path_);
 }
 
 int find_user(const std::vector<UserRecord>& users, const std::string& name) {
